When a port's probe finds no controller, the survey says too little and is sometimes wrong. A device path that carries port options, such as /dev/ttyUSB0,assume_lines, is reported as a missing device even when the device is there. A path that does exist gets a bare "no serial controller", whether it is a directory, a dangling symbolic link or a device the user may not open. Judge such a mapping by its path alone, name just that path when the device is missing, and add the reason when the file system shows one, so that users know what to fix.

When the probe answers not_a_port or no_controller, survey_port settles the finding with a single file system question: does f.mapping exist? If it does not, and the mapping is not simulated, the finding is missing_device. Otherwise it is no_controller. The branch returns without touching f.detail, so a no_controller finding from here has nothing to say beyond its name.

The first problem is what gets looked up. A mapping may be a device path followed by comma-separated port options, for instance assume_lines or boot_wait=2000, and exists receives the whole string. lstat then looks for a file literally called "/dev/ttyUSB0,assume_lines", which practically never exists. With options, the answer is therefore missing_device whatever stands at the path. That sends the user to check a cable when the real trouble is elsewhere. The "missing device" text repeats the mistake, because it prints the options as though they were part of the device's name.

The second problem is the silence when the path does exist. The comment on exists says that a symbolic link whose target is gone still counts as existing. That is reasonable, because the name the user typed is there. The result, however, is "no serial controller" with no hint that the link dangles. A directory, a regular file and a device without access rights for this user end the same way. finding_text already appends f.detail to the no_controller wording when it is not empty, so the wording has a place for the reason and only the reason is missing.

For the lookup I add device_path, which cuts the mapping at its first comma. A mapping without options comes back whole, because find gives npos and substr then takes everything. I expect the port map to split its options at the same comma, since its documentation puts them after the path, separated by commas. That should still be confirmed in its parser. The alternative is to strip the options from f.mapping itself, but that field also goes into the JSON report as the mapping, and a script should keep getting the string that was configured.

For the reason I add path_detail, which runs only after exists has said yes. It calls stat, which follows links, so the difference between lstat succeeding and stat failing is exactly a link that cannot be followed to its end. In that case the text names the link's target as the link stores it, and says that it cannot be reached. I choose that wording over "does not exist" because stat also fails on a loop of links or on a directory that the user may not search. If read_symlink fails too, for example because the entry vanished between the two calls, the detail stays empty and the text is the plain one.

When stat succeeds, file_kind names the kinds of file that a serial port cannot be: directory, regular file, block device, named pipe and socket. A serial port is a character device, so that kind gives an empty string, and path_detail goes on to ask access for read and write permission. Only EACCES produces the permission text, because any other error says nothing about rights. access checks the real user rather than the effective one, which makes no difference for a program that is started normally. A character device that passes the check, such as /dev/null, keeps the bare text, since its file type and access rights explain nothing further.

A link target can hold any bytes, including control characters or invalid UTF-8. The text is meant for a terminal, and the detail may end up in JSON as well, so I pass the target through printable, which this file already applies to the firmware text. A non-ASCII target then shows as escapes, which is an acceptable price.

I keep the Found values as they are. A separate value for a dangling link or for missing rights would need a new enumerator and a new name for scripts, while the cause is mainly something for people to read. Scripts will notice one difference: a path with options that exists is now "no_controller" instead of "missing_device". If an exit status depends on that distinction, it follows the corrected finding, which is the right result but worth checking.

Take the mapping "/dev/null,assume_lines" with a probe result of no_controller. Under the present lines exists fails, so the finding is missing_device and the text is "missing device /dev/null,assume_lines". Under the new lines the path is "/dev/null", the finding is no_controller and the text is "no serial controller". For "/dev/ttyUSB7,boot_wait=2000" with nothing at that path, the finding stays missing_device, but the text becomes "missing device /dev/ttyUSB7".

Now take a link /tmp/programmer whose stored target is ttyUSB0 and is gone. Today it gives no_controller with the text "no serial controller". Afterwards the finding is the same and the text reads "no serial controller: a symbolic link to ttyUSB0, which cannot be reached". A simulated mapping skips the lookup, as it does now, and stays no_controller with no detail. The program runs survey_port for several ports on separate threads. The helpers share no state and errno belongs to each thread, so that remains safe.

Tests should cover an existing path with options, a missing path with options, a dangling link and a directory, checking both found and the text. A simulated port without a controller should still have an empty detail, and f.mapping should still carry its options. The permission case is awkward to test, because root passes the access check, so such a test has to skip itself when it runs as root.

@@ -2,11 +2,18 @@
  * Finds out what stands behind a port and words the finding for the table and for scripts.
  * survey_port goes from the cheapest test to the dearest: the mapping, a probe, opening the link,
  * then two questions to the box. Each step can settle the finding, and a Failure thrown after the
- * probe is turned into one instead of reaching the caller.
+ * probe is turned into one instead of reaching the caller. Where the probe finds no controller, the
+ * path itself is looked at, and detail then says what stands there instead of a serial port.
  */
 #include "cli/port_survey.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/fast_link_offer.hpp"
 #include "app/link_basics.hpp"
@@ -28,6 +35,43 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The path of a mapping without the port options that may follow it after a comma; a mapping
+// without options comes back whole.
+std::string device_path(const std::string& mapping) { return mapping.substr(0, mapping.find(',')); }
+
+// Names the kinds of file that no serial port is; "" for a character device, as serial ports
+// are, and for any kind not listed.
+std::string file_kind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR: return "a directory";
+    case S_IFREG: return "a regular file";
+    case S_IFBLK: return "a block device";
+    case S_IFIFO: return "a named pipe";
+    case S_IFSOCK: return "a socket";
+    default: return {};
+    }
+}
+
+// Why an existing path gives no serial controller, as far as the file system tells; "" when
+// it shows no reason.
+std::string path_detail(const std::string& path) {
+    struct stat st {};
+    // stat follows links, so on a path that exists it fails for a link without a reachable end.
+    if (::stat(path.c_str(), &st) != 0) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) return {};
+        // A link may hold any bytes, and the text goes to a terminal.
+        return "a symbolic link to " + printable(target.native()) + ", which cannot be reached";
+    }
+    const std::string kind = file_kind(st.st_mode);
+    if (!kind.empty()) return "the path leads to " + kind;
+    if (::access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+        return "no permission to read and write the device";
+    }
+    return {};
+}
+
 }  // namespace
 
 PortFinding survey_port(PortTarget& target) {
@@ -38,7 +82,16 @@
     const PortProbe probe = target.probe();
     if (probe == PortProbe::not_a_port || probe == PortProbe::no_controller) {
         // A simulated port has no path to look up, so it is not reported as a missing device.
-        f.found = !is_sim(f.mapping) && !exists(f.mapping) ? Found::missing_device : Found::no_controller;
+        f.found = Found::no_controller;
+        if (!is_sim(f.mapping)) {
+            // The port options are part of the mapping, but not of the file's name.
+            const std::string path = device_path(f.mapping);
+            if (exists(path)) {
+                f.detail = path_detail(path);
+            } else {
+                f.found = Found::missing_device;
+            }
+        }
         return f;
     }
     try {
@@ -93,7 +146,7 @@
 std::string finding_text(const PortFinding& f) {
     switch (f.found) {
     case Found::unmapped: return "leads nowhere";
-    case Found::missing_device: return "missing device " + f.mapping;
+    case Found::missing_device: return "missing device " + device_path(f.mapping);
     case Found::no_controller: return f.detail.empty() ? "no serial controller" : "no serial controller: " + f.detail;
     case Found::no_box: return "a controller without a box (no CTS/DSR)";
     case Found::in_use: return "in use: " + f.detail;
